The compass is drawn at full strength however close player 0 is to the exit. Beside the exit the arrow is of little use: a small step past the target turns it half way round, and the dial still takes up the bottom of the screen.

Let the compass fade gradually as player 0 comes within a few tiles of the exit, until the arrow is gone and only a faint dial remains. An exit well outside the view must not cause any fading, because the arrow is still needed there. A newly found target starts at full strength. Placement, angle and window visibility stay as they are.

The last part of Update stores the position of player 0 in pixels, derives mAngle from mTarget minus that position, and turns the front sprite of the arrow if there is one. Nothing there looks at the length of that vector. The compass therefore looks the same at thirty tiles from the exit as at half a tile, although the arrow says something useful only in the first case.

The weakness shows best with two positions. With the player half a tile to the left of the exit, the direction points right and mAngle is 270 by the convention in MathsFunc.h. One tile further on, the player is half a tile to the right of the exit and mAngle is 90. A single tile of walking turns the arrow by half a circle, and nothing tells the user that the arrow no longer matters. The angle is correct in both positions; the fault is that it is shown so prominently.

One option is to hide the window near the exit by adding a condition to the expression in ApplyVisibility. I reject this because it is a hard switch: a player walking along the boundary would make the compass blink. It would also give mVisible a further meaning, while today it depends on exactly three things: shown, target and covered. A gradual change belongs in the pictures, and CImageBox already has a public mOpacity from 0 to 1 for that.

Another option is to freeze or smooth mAngle near the exit. That would make the member differ from the real direction, and anyone who reads it would get a stale value. Smoothing also needs elapsed time, which Update does not receive. I leave the angle alone and reduce how strongly the arrow is drawn, so the swing takes place where it can hardly be seen or not at all.

The fade is linear in the distance, measured in tiles of the world. It is 0 from four tiles outwards and 1 from one tile inwards. Four tiles leave room for a gradual change, and within one tile the direction swings too fast to be worth reading. World tiles suit this better than screen tiles, because the swing of the angle depends on where the player and the exit stand and not on the zoom.

Distance alone is not enough, however. In a strongly zoomed view an exit three tiles below the player can lie beyond the bottom edge of the screen, and then the arrow is exactly what the user needs. So I also measure how far the target lies outside the view. Inside the view, and exactly on its edge, the exit counts as fully seen; one tile beyond the edge it does not count at all, and in between the share falls evenly. The smaller of nearness and seen share decides the fade, so both have to hold before anything dims.

The margin has to lie outside the edge and not inside it. Exits probably often lie near the border of a map, and CCamera keeps the view within the map, so an exit there can stay close to the view's edge even while the player stands on it. A ramp that began inside the view would then hold the arrow half visible at the very place where it should be gone. With the ramp outside, such an exit is fully seen and the fade can finish.

The two pictures get different end points. The arrow goes to opacity 0, since its direction means nothing at the exit. The dial goes down to 0.4, so the user can still see that the compass is there and that the exit has been reached, which an empty corner of the HUD would not tell. Both follow the same fade value and so change together.

Take an exit 2.5 tiles to the left of the player and inside the view. At present mAngle is 90 and the opacities of both pictures are untouched, so each keeps its default of 1. With the fade, mAngle is still 90, nearness is (4 - 2.5) / 3 = 0.5, the seen share is 1 and the fade is 0.5. The dial is drawn at 0.7 and the arrow at 0.5. At one tile the fade is 1, which gives 0.4 and 0.

Now take an exit 2.5 tiles below the player but a full tile beyond the bottom edge of the view. Nearness is again 0.5, but the seen share is 0, so the fade is 0 and both pictures stay at 1, just as they are today. At half a tile beyond the edge the seen share is 0.5, which equals the nearness, and the result is the same as for the visible exit.

State left over from an earlier map needs care. FindTarget replaces mTarget, and a compass that had faded beside the old exit would otherwise keep that look until a later Update reaches its end. So FindTarget returns both pictures to full strength whenever it has a map to search. When Update itself calls FindTarget, the fade for the current position is written later in the same call, provided player 0 exists. Without a map FindTarget returns early, and the fade stays as it was, like the target and its flag.

Two more cases follow from this. When player 0 is missing, Update returns before the fade is worked out, so the pictures stay as they were, which matches the arrow keeping its last angle. When the map has no exit, mTarget is (0, 0), and a player near that corner would seem to be close to something. I pass a fade of 0 while mHasTarget is false, so the pictures never take their look from a place that is no target.

The header cannot change with this, so the ranges and the calculations go into an unnamed namespace in this source file. The function that writes the opacities takes the CCompass itself, because mDial and mArrow are public members, and it checks each reference since FindTarget may run before Build. The file now names sf::View in a signature of its own, so I include the SFML header for it directly. I expect CImageBox to apply mOpacity on each of its updates, as the field's description suggests, but that still has to be checked.

A test should pin the opacities at four tiles, 2.5 tiles and one tile with the exit in view, and again at 2.5 tiles with the exit a tile or more beyond the view's edge. It should also check that a call of FindTarget after a full fade restores both values to 1, and that mVisible stays true while the arrow is at 0. The values of mAngle and mAbsPos come from the same expressions as before, so existing expectations about them should hold.

@@ -3,6 +3,8 @@
  * Build has to run before anything can show. Update searches for the exit until it has one, moves
  * the window by how near an actor stands to the point under the dial, and turns the arrow last.
  * Shown, covered and target are separate conditions that ApplyVisibility combines.
+ * Close to an exit in view the pictures fade while the window stays visible: the arrow goes out
+ * altogether and the dial stays faint. A target looked up anew starts at full strength.
  */
 #include "GUI/CCompass.h"
 
@@ -21,11 +23,69 @@
 #include "Utils/MathsFunc.h"
 #include "Utils/Units.h"
 
+#include <SFML/Graphics/View.hpp>
+
 #include <algorithm>
 #include <cmath>
 
 namespace GUI
 {
+namespace
+{
+// The distances in tiles between player 0 and the exit at which the compass begins to fade, and
+// at which it has faded as far as it goes.
+constexpr float kFadeStart = 4.0f;
+constexpr float kFadeEnd = 1.0f;
+// This many tiles beyond the view's edge an exit no longer counts as seen at all.
+constexpr float kSeenMargin = 1.0f;
+// The opacity the dial keeps where the arrow has gone out.
+constexpr float kFaintDial = 0.4f;
+
+// How far a point (pixels) lies outside the view, in tiles: the larger of the distances beyond
+// its edges across and down, and 0 for a point inside it.
+float TilesOutsideView(const sf::Vector2f& point, const sf::View& view)
+{
+    const sf::Vector2f offset = point - view.getCenter();
+    const sf::Vector2f half = view.getSize() / 2.0f;
+    const float across = std::abs(offset.x) - half.x;
+    const float down = std::abs(offset.y) - half.y;
+    return std::max(0.0f, std::max(across, down)) / kTileSize;
+}
+
+// 0 from kFadeStart tiles outwards, 1 from kFadeEnd tiles inwards, and even between them: 2.5
+// tiles give 0.5.
+float NearnessForDistance(float distance)
+{
+    return std::clamp((kFadeStart - distance) / (kFadeStart - kFadeEnd), 0.0f, 1.0f);
+}
+
+// 1 for an exit in the view or on its edge, falling evenly to 0 at kSeenMargin tiles beyond it.
+// The fall lies outside the edge because an exit at the map's border stays close to the edge
+// even with the player on it.
+float SeenShare(float tilesOutside)
+{
+    return std::clamp(1.0f - tilesOutside / kSeenMargin, 0.0f, 1.0f);
+}
+
+// How far the compass has faded, 0 to 1, for a player and an exit in pixels.
+float FadeForExit(const sf::Vector2f& player, const sf::Vector2f& exit, const sf::View& view)
+{
+    const float distance = VectorLength(exit - player) / kTileSize;
+    // The smaller one decides: an exit that is near but out of view still needs the arrow.
+    return std::min(NearnessForDistance(distance), SeenShare(TilesOutsideView(exit, view)));
+}
+
+// Draws the pictures for that fade: at 0 both are at full strength, at 1 the arrow is gone and
+// the dial is at kFaintDial. Before Build there is nothing to draw.
+void FadePictures(CCompass& compass, float fade)
+{
+    if (compass.mDial)
+        compass.mDial->mOpacity = 1.0f - fade * (1.0f - kFaintDial);
+    if (compass.mArrow)
+        compass.mArrow->mOpacity = 1.0f - fade;
+}
+} // namespace
+
 void CCompass::Build()
 {
     mWindow = CRoot::GetSingleton()->CreateWindow("compass");
@@ -43,12 +103,14 @@
 {
     const Map::CMapManager* maps = Map::CMapManager::GetSingletonIfExists();
     const Map::CMap* map = maps ? maps->GetCurrentMap() : nullptr;
-    // Without a map the earlier target and its flag stay as they are.
+    // Without a map the earlier target, its flag and the fade stay as they are.
     if (!map)
         return false;
     const std::optional<sf::Vector2f> exit = map->FindExitRegion();
     mHasTarget = exit.has_value();
     mTarget = exit.value_or(sf::Vector2f(0.0f, 0.0f)) * kTileSize;
+    // The fade belonged to the earlier target; Update works it out for this one.
+    FadePictures(*this, 0.0f);
     ApplyVisibility();
     return mHasTarget;
 }
@@ -104,6 +166,8 @@
 {
     if (!mWindow)
         return;
+    // Closeness to the exit is no condition here: it only fades the pictures, so that the compass
+    // does not blink when the player walks along the edge of the range.
     const bool visible = mShown && mHasTarget && !mCovered;
     // Update comes through here each time, so the recursive call is made only on a change.
     if (mWindow->mVisible != visible)
@@ -118,6 +182,7 @@
     ApplyVisibility();
     const CPlayerManager* players = CPlayerManager::GetSingletonIfExists();
     const CPlayer* player = players ? players->GetPlayer(0) : nullptr;
+    // Without player 0 the arrow keeps its last angle and the pictures their last fade.
     if (!player || !mWindow)
         return;
 
@@ -126,6 +191,7 @@
     const float height = static_cast<float>(CGameOptions::GetSingleton()->GetHeight());
     // The world point under the dial, through the view: a zoomed view shows
     // another stretch of the world under the screen's bottom edge.
+    // The same view tells further down whether the exit is on screen.
     const sf::View view = CCamera::GetSingleton()->GetView();
     const float zoom = view.getSize().y > 0.0f ? height / view.getSize().y : 1.0f;
     // Screen pixels from the middle of the view down to the reference point, which rises with the
@@ -145,8 +211,11 @@
 
     mPlayerPosition = player->mPosition * kTileSize;
     mAngle = static_cast<float>(DirectionToAngle(mTarget - mPlayerPosition));
-    // The arrow may have no front sprite yet; mAngle is worked out regardless, and a later Update
-    // turns the sprite.
+    // Beside the exit a small step swings the arrow half way round, so it fades out there. Without
+    // a target mTarget is (0, 0), which must not count as an exit nearby.
+    FadePictures(*this, mHasTarget ? FadeForExit(mPlayerPosition, mTarget, view) : 0.0f);
+    // The arrow may have no front sprite yet; mAngle and the fade are worked out regardless, and a
+    // later Update turns the sprite.
     if (mArrow && mArrow->mFrontSprite)
         mArrow->mFrontSprite->mSprite.setRotation(ToSfmlRotation(mAngle));
 }
